The randomized TypedStretches test uses a fixed seed so that a failure can be replayed, but the seed does not pin the run down. The length of a removal depends on the order in which a compiler evaluates one expression, and the range picked for the pieces check depends on the width of the container's size type. A failing comparison also does not say which of the 1500 rounds it belongs to. The draws should not depend on either of these, and a failure should name its round and that round's edit. Every existing check must stay.

The test seeds QRandomGenerator with 5 and then applies 1500 random edits to a TypedStretches and to a plain array, comparing the two after each one. The only reason to fix the seed is that a failure can be run again, on the same machine or on another. Two of the places that draw numbers break that promise, and the report of a failure does not help to find the round.

The main fault is in the computation of removed. It multiplies int(rng.bounded(longest + 1)) by int(rng.bounded(2)) in a single expression. Both calls advance the same generator, and C++ does not specify which operand of a multiplication is evaluated first. One compiler may take the length from the first number and the coin flip from the second, while another does the opposite. Both are correct, yet they produce different edits from the same seed.

Take longest at 60, an array of 500 characters and at equal to 490, and suppose the next two raw numbers sit at a quarter and at three quarters of the generator's range. Evaluated left to right, bounded(61) gives 15 and bounded(2) gives 1, so the product is 15 and qMin cuts it to the 10 characters left. Evaluated right to left, bounded(2) gives 0 and bounded(61) gives 45, so nothing is removed. The text sizes now differ by 10, and because the next position is drawn from the size, the two runs have little in common from there on. With each draw in its own statement, the length is 15 and the coin is 1 under any compiler, and removed is 10.

The second fault is smaller and of the same sort. The bounds for from and to are computed from editorOfScan.size() without a cast. That size is an int in Qt 5 and a qsizetype in Qt 6, so the width of the argument, and with it the overload of bounded that is chosen, follows the Qt version and the target. Different overloads need not turn the generator's output into the same value or consume the same amount of it, and whatever they consume shifts the edits of later rounds. The loop already converts typed.size() to int before drawing from it, so I do the same here and always use the int overload.

I put the draws for one edit into a small function that returns a struct, rather than only splitting the multiplication in place. The rule that matters is one draw per statement, and it is easy to break again by folding two lines together. A function whose comment states the rule is a better guard than a few loose locals in a long loop. The struct also keeps the four values together for the failure message.

I keep the order of the draws as it is written today: position, removal length, coin, added length, typed or not. The length is still drawn when the coin says that nothing is removed, and the added length is still not drawn once the text is over 1000 units. A compiler that evaluates the product left to right therefore gets the same edit from the same generator state as before. The comment claiming that the text stays about the same size is loose, since additions are on average longer than removals until the limit is passed. I reword it to say what the condition does.

For the report, QCOMPARE returns from the test function when a comparison fails, so anything placed after it is skipped. Wrapping each comparison in its own message would repeat the same text many times. A qScopeGuard created right after the edit is drawn runs on that early return, and dismissing it at the end of the round keeps passing rounds silent. It needs the QScopeGuard header from QtCore, which the test already depends on.

With that, a mismatch in round 700 is followed by a warning that gives the round number, the position, the removed and added lengths, and whether the text was typed. Today the output shows the two compared values and the source line, which is the same line in every round. Rounds are counted from 0, as in the loop, so the number can go straight into a breakpoint condition.

No comparison changes, and neither do the expected values, which still come from the array. Some builds will see different edits from now on, but the array model holds for any sequence of edits, so the checks remain valid for them. I see no need for a separate test of the drawing function: pinning exact drawn numbers would mostly test QRandomGenerator.

@@ -1,9 +1,35 @@
 // Where typed text sits while the background colouring runs, against a
 // plain array that marks each character of the editor's text typed or not.
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "colouring/TypedStretches.h"
+
+// One change of the editor's text: `removed` units out at `at`, then
+// `added` in, typed or not.
+struct Edit {
+    int at = 0;
+    int removed = 0;
+    int added = 0;
+    bool typed = false;
+};
+
+// Each draw is a statement of its own: a compiler may evaluate the operands
+// of one expression in any order, and the seed would not give the same edits
+// everywhere.
+static Edit drawEdit(QRandomGenerator &rng, int size, int longest, int typedPercent)
+{
+    Edit edit;
+    edit.at = int(rng.bounded(size + 1));
+    const int length = int(rng.bounded(longest + 1));
+    const bool removes = int(rng.bounded(2)) == 1;
+    edit.removed = removes ? qMin(size - edit.at, length) : 0;
+    // Past 1000 units nothing comes in until removals shorten the text.
+    edit.added = size > 1000 ? 0 : int(rng.bounded(longest + 1));
+    edit.typed = int(rng.bounded(100)) < typedPercent;
+    return edit;
+}
 
 class TstTypedStretches : public QObject {
     Q_OBJECT
@@ -25,6 +51,7 @@
 {
     QFETCH(int, typedPercent);
     QFETCH(int, longest);
+    // A fixed seed, so that a failure can be replayed.
     QRandomGenerator rng(5);
     TypedStretches t;
     QVector<bool> typed(500, false);
@@ -35,18 +62,19 @@
         return n;
     };
     for (int round = 0; round < 1500; ++round) {
-        const int n = int(typed.size());
-        const int at = int(rng.bounded(n + 1));
-        const int removed = qMin(n - at, int(rng.bounded(longest + 1)) * int(rng.bounded(2)));
-        // The text stays about the same size.
-        const int added = n > 1000 ? 0 : int(rng.bounded(longest + 1));
-        const bool isTyped = int(rng.bounded(100)) < typedPercent;
-        const TypedStretches::ScanEdit scan = t.edit(at, removed, added, isTyped);
-        QCOMPARE(scan.at, scanOf(at));
-        QCOMPARE(scan.removed, scanOf(at + removed) - scanOf(at));
-        QCOMPARE(scan.added, isTyped ? 0 : added);
-        typed.remove(at, removed);
-        typed.insert(at, added, isTyped);
+        const Edit edit = drawEdit(rng, int(typed.size()), longest, typedPercent);
+        // A failed check returns early: say which edit it came after.
+        auto nameEdit = qScopeGuard([round, &edit] {
+            qWarning("round %d: at %d, %d removed, %d added, %s", round, edit.at,
+                     edit.removed, edit.added, edit.typed ? "typed" : "not typed");
+        });
+        const TypedStretches::ScanEdit scan =
+            t.edit(edit.at, edit.removed, edit.added, edit.typed);
+        QCOMPARE(scan.at, scanOf(edit.at));
+        QCOMPARE(scan.removed, scanOf(edit.at + edit.removed) - scanOf(edit.at));
+        QCOMPARE(scan.added, edit.typed ? 0 : edit.added);
+        typed.remove(edit.at, edit.removed);
+        typed.insert(edit.at, edit.added, edit.typed);
 
         QCOMPARE(t.total(), int(typed.count(true)));
         // Scan offsets and editor offsets map onto each other.
@@ -65,14 +93,16 @@
         for (int s = round % 5; s < editorOfScan.size(); s += 5)
             QCOMPARE(t.toEditor(s), editorOfScan.at(s));
         // The pieces of a scanned stretch are its untyped characters.
-        const int from = int(rng.bounded(editorOfScan.size() + 1));
-        const int to = from + int(rng.bounded(editorOfScan.size() - from + 1));
+        const int scanned = int(editorOfScan.size());
+        const int from = int(rng.bounded(scanned + 1));
+        const int to = from + int(rng.bounded(scanned - from + 1));
         QVector<int> pieces;
         t.forEachPiece(from, to, [&pieces](int start, int length) {
             for (int i = 0; i < length; ++i)
                 pieces.append(start + i);
         });
         QCOMPARE(pieces, editorOfScan.mid(from, to - from));
+        nameEdit.dismiss();
     }
 }
 
